Runner offers two ways to stop an attempt: requestCancellation(), for a user who confirms closing, and abandon(), for when the installer itself ends. The runner tests exercise the first and leave abandon() unchecked, so it could stop killing a stubborn tool, or stop marking the attempt as cancelled, without any test failing. Please cover its documented behaviour: nothing starts after abandon(), a running tool that ignores SIGTERM still ends promptly and is reported as cancelled, and checkCancelled() throws afterwards. The description at the top of the test file should mention these cases too.

Runner declares two calls for the main thread that stop an attempt. requestCancellation() sets `cancelled` and terminates the running tool. abandon() also sets `cancelled`, but it kills the running tool at once, as the kernel does when the installer's process ends. The opening comment of the test file speaks only of tests that "request the cancellation from the test's own thread", and no test calls abandon(). That leaves a documented part of the class unguarded, and it is the part that runs as the installer ends, when a mistake is easiest to miss.

Two separate promises need pinning. The first is the mark: after abandon(), run() must throw Cancelled before launching anything, and checkCancelled() must throw as well. The second is the strength of the signal. If abandon() merely repeated what requestCancellation() does, a tool that ignores SIGTERM would carry on, and the difference between the two calls would be lost.

For the mark before a launch, I call abandon() on a fresh Runner and then run /usr/bin/touch on a marker path through `outcome`. The expected text is "安装已取消", and the marker must not exist. Comparing the text rather than using EXPECT_THROW also pins the message that the user would read. This case covers abandon() with no tool running too, since there is no child to kill at that point. checkCancelled() gets a small test of its own, which passes before abandon() and throws Cancelled after it. It keeps the worker's check between steps apart from the launch path, so a failure points to one or the other.

For the running tool, the script matters. A plain sleep would end on SIGTERM just as well as on SIGKILL, so it would prove nothing about abandon() in particular. I therefore use `trap '' TERM; touch '%1'; exec sleep 120`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as the shell did. The trap comes before the touch, which means the signal is already ignored once the marker exists. The exec keeps the sleep in the very process that Runner waits for, so killing that process leaves no sleeping child behind.

Take a Runner whose abandon() sends SIGTERM instead of SIGKILL. With the present tests nothing notices. With the new test the sleep runs its full 120 seconds and the result is still "安装已取消", because `cancelled` is set and run() reports cancellation whatever the tool's status. The text alone therefore cannot expose this mistake, which is why the test also requires the elapsed time to be below 60 seconds. That bound lies well under the 120 seconds of sleep and leaves ample room for a slow machine.

Now take the opposite mistake, where abandon() kills the tool but forgets to set `cancelled`. The run then ends by signal 9, and run() throws ToolFailed, whose message is "操作失败或被取消（sh，退出码 9）". The elapsed time would look fine, but the comparison with "安装已取消" fails. Each of the two checks thus catches a fault that the other lets through. I start `result` as "not run", so that a worker that never sets it cannot be mistaken for a success, whose text is empty.

I considered sending requestCancellation() first and abandon() second, as may happen when a user confirms closing and the installer then ends. That would mix the two calls, because the request would already have set `cancelled` and a missing mark in abandon() would go unnoticed. Calling abandon() alone gives the sharper test. I also do not assert which signal ended the tool, because run() reports only Cancelled in this case and hides the status.

The threading follows the pattern that the opening comment describes: the tool starts on a worker thread, the test waits for the marker, and the call comes from the test's own thread. This matches the thread roles that Runner documents. Because abandon() does not wait for the tool, the test joins the worker before it reads `result`. The opening comment has to name both calls, since otherwise it would describe only part of the tests that follow this pattern.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, mostly /bin/sh with a short script, and checks what the installer learns of
  * them and what they inherit from it. `outcome` turns a run into one text, empty on success, that
- * a test can compare. The tests that cancel a running tool start it on a worker thread, wait for a
- * marker file that its script creates, and request the cancellation from the test's own thread.
+ * a test can compare. The tests that cancel or abandon a running tool start it on a worker thread,
+ * wait for a marker file that its script creates, and then call requestCancellation() or abandon()
+ * from the test's own thread.
  */
 #include "base/Runner.h"
 #include "base/Cancelled.h"
@@ -268,6 +269,17 @@
     EXPECT_THROW(runner.checkCancelled(), Cancelled);
 }
 
+TEST(RunnerCancellation, AbandonBeforeLaunchStartsNothing)
+{
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    Runner runner;
+    // No tool runs yet, so there is nothing to kill, but the next launch must still be refused.
+    runner.abandon();
+    EXPECT_EQ(outcome(runner, QStringLiteral("/usr/bin/touch"), { marker }), QStringLiteral("安装已取消"));
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST(RunnerCancellation, RequestWhileAToolRunsEndsItAtOnce)
 {
     QTemporaryDir folder;
@@ -314,6 +326,26 @@
     EXPECT_EQ(result, QStringLiteral("安装已取消"));
 }
 
+// Unlike a request, abandoning ends even a tool that ignores SIGTERM.
+TEST(RunnerCancellation, AbandonEndsAToolThatIgnoresTermination)
+{
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
+    // trap comes before the marker, so it is in force once the marker exists.
+    const QString script = QStringLiteral("trap '' TERM; touch '%1'; exec sleep 120").arg(marker);
+    Runner runner;
+    QString result = QStringLiteral("not run");
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread worker([&] { result = outcome(runner, shell, { QStringLiteral("-c"), script }); });
+    waitForFile(marker);
+    runner.abandon();
+    worker.join();
+    EXPECT_EQ(result, QStringLiteral("安装已取消"));
+    // The text would be the same had the tool slept to its end; only the time shows the kill.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+}
+
 TEST(RunnerCancellation, CheckPassesUntilRequested)
 {
     Runner runner;
@@ -328,4 +360,12 @@
     }
 }
 
+TEST(RunnerCancellation, CheckThrowsOnceAbandoned)
+{
+    Runner runner;
+    EXPECT_NO_THROW(runner.checkCancelled());
+    runner.abandon();
+    EXPECT_THROW(runner.checkCancelled(), Cancelled);
+}
+
 } // namespace
